The wave view's 49 palette colours do not have their start values from the moment the program loads. Each one is filled in by code that runs during static initialisation, so a static initialiser in another source file that reads a colour can find black instead, depending on link order. All of the palette should hold its start values before any static initialiser runs, whichever file that initialiser is in. The selected-track colour must still start equal to the highlight. Every colour must keep its present value, and all of them must stay changeable at run time.

The palette is a list of global RGBColor variables, and 48 of the 49 are initialised by a call to RGB. That function is declared in runtime/graphics/colours.h as an ordinary function, not a constexpr one. The compiler therefore cannot use it in a constant expression, and each of these variables needs dynamic initialisation. The language first sets the variable to zero, and the real value is stored when this source file's initialisers run.

Within one source file that is harmless, because initialisers run from top to bottom. Between source files C++ gives no such order for ordinary globals like these. If another file has a static object whose constructor reads g_TQColour_Performance_Background, the result depends on which file's initialisers happen to run first. When the other file wins, it reads three zero channels, which is black, where the palette asks for white. Nothing warns about it, and a change in link order can make it appear or vanish.

I do not know of a static initialiser that reads the palette today, so this is a hazard and not a proven fault. It still deserves a fix. The header says that the settings are set before the program starts, and that invites a reader to rely on them from any start-up code. The wave view's paint, which reads them much later, is not affected either way.

The 49th colour adds a second dependency. g_TQColour_SeqNotation_TrackSelected is copied from the variable g_TQColour_Highlight, so it is right only because the highlight is defined further up. The comment above it has to warn about that. Moving the highlight below it would silently turn the selected track black.

The cure is to make every colour a constant initialiser, so that the values are part of the loaded image and no code has to run. RGBColor is a plain aggregate of three uint16_t channels, so it can be built in a constant expression. What is missing is a constexpr way to get from 8-bit channels to the 16-bit ones. I add a small helper, Colour8, to the anonymous namespace for this.

The conversion must match RGB exactly. RGB is documented as x * 65535 / 255 for each channel, and 65535 / 255 is exactly 257, so multiplying by 257 gives the same integer for every 8-bit value, with no rounding to consider. The toolbox's tb::Channel16 does the same multiplication, but it is only inline and not constexpr, so it cannot serve here.

Making RGB itself constexpr would be the other obvious route. That would mean moving its body into a header that every painter includes, a wider change than the palette needs. Wrapping the colours in functions that build them on first use would also solve the ordering, but the header declares them as plain extern variables that other code reads and assigns, so that would break its users. A local helper leaves the interface alone.

I also mark each definition constinit. Without it, a later colour written with RGB again would compile quietly and bring the dynamic initialisation back for that one variable. With it, such a line is a compile error. The keyword needs C++20, which the program already uses, since RGBColor has a defaulted operator==. It is valid on the definition alone, so the extern declarations stay as they are. It does not make the variables const either, so run-time assignments keep working.

The selected-track colour needs one more step. A constant initialiser may not read a mutable global, so copying from g_TQColour_Highlight would be rejected under constinit. I put the highlight's value into a constexpr kHighlight and initialise both variables from it. This is the pattern the borders already follow, where g_TQDisplay_GeneralBorder starts from kGeneralBorder. The order of the two colours then stops mattering, and there is still only one place to edit the value.

For g_TQColour_Highlight, RGB(60, 110, 255) gives the channels 15420, 28270 and 65535 today, but only once this file's initialisers have run. Before that the channels read 0, 0 and 0. With Colour8(60, 110, 255) the same 15420, 28270 and 65535 are there from loading, and g_TQColour_SeqNotation_TrackSelected holds the same three numbers just as early.

The edge base colour is another check. RGB(146, 146, 204) gives 37522, 37522 and 52428, and 146 and 204 multiplied by 257 give the same. Colour8 takes uint8_t parameters, while RGB takes unsigned ones. Every channel in the palette is between 0 and 255, so nothing is narrowed.

One ordering effect runs the other way. If a static initialiser elsewhere assigned to a palette colour before this file's turn, the assignment is overwritten today, whereas afterwards it would survive. That is the more sensible outcome, and I consider such code unlikely, but a search for assignments to these names in static constructors is still worth doing. Code that changes a colour after start-up sees no difference.

Several comments become false and have to change with the code. The opening comment describes an initialisation sequence with the selected-track colour copied from the highlight above it. The namespace comment says that order matters where one value is built from another, the palette heading speaks of the order in which the colours are made, and the note on the selected-track colour says that the highlight has to come first. The advice that later changes to the highlight do not reach the selected-track colour remains true, so I keep it.

A test should compare a few colours with what RGB returns for the same arguments, including 0 and 255 channels, and check that the selected-track colour starts equal to the highlight. It should also assign a new highlight and confirm that the selected-track colour stays put. A static object in the test's own file that copies g_TQColour_Performance_Background in its constructor can check for 65535 in all three channels. That last check may also pass today under a lucky link order, so the firmer guard is constinit itself, which makes the build fail if any of these initialisers stops being constant.

@@ -1,8 +1,9 @@
 // display_defaults.cpp - the start values of the wave view's display
-// settings and its palette (see display_defaults.h). Everything is set by
-// static initialisation, in this order: the borders from the general
-// border, the zoom limits, then the colours, the selected-track colour
-// copied from the highlight defined just above it.
+// settings and its palette (see display_defaults.h). The colours are
+// constants that the compiler works out, so they hold their values before
+// any static initialiser of the program runs, in whichever file it stands.
+// The borders are built from the general border, and the selected-track
+// colour starts as the highlight.
 #include "waveview/display_defaults.h"
 
 namespace {
@@ -10,77 +11,86 @@
 // Defines the wave view's display globals and gives them their start values. Nothing here runs
 // after start-up: other code reads and changes the variables through the extern declarations in
 // the header. The definitions run from the palette through geometry, zoom, switches and hover
-// state to the transition state. Their order matters where one value is built from another,
-// because variables of one source file are initialised from top to bottom. Such values are
-// computed once, so a later change to the source value does not reach the copies.
+// state to the transition state. Where one value is built from another, both take it from a
+// constant in this namespace, so their order does not matter, and a later change to one variable
+// does not reach the other.
 constexpr int32_t kGeneralBorder = 4;   // pixels
 constexpr int32_t kMaxScreenCoord = 8191;  // the largest screen coordinate
 
+// The colour RGB gives for the same 8-bit channels (65535 / 255 is exactly 257), but usable in a
+// constant initialiser, which RGB is not.
+constexpr RGBColor Colour8(uint8_t red, uint8_t green, uint8_t blue) {
+  return RGBColor{static_cast<uint16_t>(red * 257u), static_cast<uint16_t>(green * 257u),
+                  static_cast<uint16_t>(blue * 257u)};
+}
+
+constexpr RGBColor kHighlight = Colour8(60, 110, 255);
+
 }  // namespace
 
-// ---- Palette, in the order the colours are made ----
-RGBColor g_TQColour_Highlight = RGB(60, 110, 255);
-RGBColor g_TQColour_Border = RGB(8, 85, 151);
-RGBColor g_TQColour_BorderOutline = RGB(0, 0, 64);
-RGBColor g_TQBlockBaseColour = RGB(146, 146, 174);
+// ---- Palette; constinit refuses a colour that would need code to run at start-up ----
+constinit RGBColor g_TQColour_Highlight = kHighlight;
+constinit RGBColor g_TQColour_Border = Colour8(8, 85, 151);
+constinit RGBColor g_TQColour_BorderOutline = Colour8(0, 0, 64);
+constinit RGBColor g_TQBlockBaseColour = Colour8(146, 146, 174);
 // The same red and green as the block base colour with 30 more blue (204 against 174), so edges
 // look bluer than the block they surround.
-RGBColor g_TQEdgeBaseColour = RGB(146, 146, 204);
-RGBColor g_TQColour_Performance_Background = RGB(255, 255, 255);
-RGBColor g_TQColour_Performance_UltraSoundBackground = RGB(0, 0, 32);
-RGBColor g_TQColour_Performance_InstrumentName = RGB(0, 0, 0);
-RGBColor g_TQColour_Performance_SemitoneText = RGB(0, 0, 0);
-RGBColor g_TQColour_Performance_OpeningBendNotesWave = RGB(128, 128, 128);
-RGBColor g_TQColour_Performance_OpeningNoteNotesWave = RGB(192, 192, 192);
-RGBColor g_TQColour_Performance_BendNotesWave = RGB(0, 0, 150);
-RGBColor g_TQColour_Performance_SelBendNotesWave = RGB(0, 0, 0);
-RGBColor g_TQColour_Performance_BendNotesMIDI = RGB(0, 0, 0);
-RGBColor g_TQColour_Performance_SelBendNotesMIDI = RGB(48, 0, 0);
-RGBColor g_TQColour_Performance_LightGuidelines = RGB(128, 128, 128);
-RGBColor g_TQColour_Performance_DarkGuidelines = RGB(32, 32, 32);
-RGBColor g_TQColour_Performance_UltraSoundLightGuidelines = RGB(96, 96, 112);
+constinit RGBColor g_TQEdgeBaseColour = Colour8(146, 146, 204);
+constinit RGBColor g_TQColour_Performance_Background = Colour8(255, 255, 255);
+constinit RGBColor g_TQColour_Performance_UltraSoundBackground = Colour8(0, 0, 32);
+constinit RGBColor g_TQColour_Performance_InstrumentName = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Performance_SemitoneText = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Performance_OpeningBendNotesWave = Colour8(128, 128, 128);
+constinit RGBColor g_TQColour_Performance_OpeningNoteNotesWave = Colour8(192, 192, 192);
+constinit RGBColor g_TQColour_Performance_BendNotesWave = Colour8(0, 0, 150);
+constinit RGBColor g_TQColour_Performance_SelBendNotesWave = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Performance_BendNotesMIDI = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Performance_SelBendNotesMIDI = Colour8(48, 0, 0);
+constinit RGBColor g_TQColour_Performance_LightGuidelines = Colour8(128, 128, 128);
+constinit RGBColor g_TQColour_Performance_DarkGuidelines = Colour8(32, 32, 32);
+constinit RGBColor g_TQColour_Performance_UltraSoundLightGuidelines = Colour8(96, 96, 112);
 // On the dark background the "dark" guideline is the brighter of the two. In both schemes the dark
 // one contrasts more with its background than the light one: 32 against 128 on white here, 192
 // against 96 on near black.
-RGBColor g_TQColour_Performance_UltraSoundDarkGuidelines = RGB(192, 192, 208);
+constinit RGBColor g_TQColour_Performance_UltraSoundDarkGuidelines = Colour8(192, 192, 208);
 // The three selection rectangles start with the same colour but are separate variables, so
 // changing one leaves the others as they are.
-RGBColor g_TQColour_Performance_SelRectWave = RGB(0, 0, 128);
-RGBColor g_TQColour_Performance_SelRectMIDI = RGB(0, 0, 128);
-RGBColor g_TQColour_Performance_SelRectNote = RGB(0, 0, 128);
-RGBColor g_TQColour_Performance_Piano = RGB(248, 245, 237);
-RGBColor g_TQColour_Performance_PianoKeyDown = RGB(160, 192, 192);
-RGBColor g_TQColour_Performance_PianoKeyDownEdge = RGB(192, 224, 224);
-RGBColor g_TQColour_Performance_PianoKeyHover = RGB(64, 128, 128);
-RGBColor g_TQColour_Performance_PianoKeyHoverEdge = RGB(128, 192, 192);
-RGBColor g_TQColour_Performance_Barline = RGB(0, 0, 0);
-RGBColor g_TQColour_Performance_BarlineOver = RGB(192, 192, 208);
-RGBColor g_TQColour_Performance_UltraSoundBarline = RGB(128, 128, 160);
+constinit RGBColor g_TQColour_Performance_SelRectWave = Colour8(0, 0, 128);
+constinit RGBColor g_TQColour_Performance_SelRectMIDI = Colour8(0, 0, 128);
+constinit RGBColor g_TQColour_Performance_SelRectNote = Colour8(0, 0, 128);
+constinit RGBColor g_TQColour_Performance_Piano = Colour8(248, 245, 237);
+constinit RGBColor g_TQColour_Performance_PianoKeyDown = Colour8(160, 192, 192);
+constinit RGBColor g_TQColour_Performance_PianoKeyDownEdge = Colour8(192, 224, 224);
+constinit RGBColor g_TQColour_Performance_PianoKeyHover = Colour8(64, 128, 128);
+constinit RGBColor g_TQColour_Performance_PianoKeyHoverEdge = Colour8(128, 192, 192);
+constinit RGBColor g_TQColour_Performance_Barline = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Performance_BarlineOver = Colour8(192, 192, 208);
+constinit RGBColor g_TQColour_Performance_UltraSoundBarline = Colour8(128, 128, 160);
 // The Over colours lie nearer the background than the plain barline: lighter on white (192 against
 // 0), darker in the dark scheme (64 against 128).
-RGBColor g_TQColour_Performance_UltraSoundBarlineOver = RGB(64, 64, 72);
-RGBColor g_TQColour_Performance_BarlineOver2 = RGB(160, 160, 160);
+constinit RGBColor g_TQColour_Performance_UltraSoundBarlineOver = Colour8(64, 64, 72);
+constinit RGBColor g_TQColour_Performance_BarlineOver2 = Colour8(160, 160, 160);
 // BarlineOver2 lies between the plain barline and BarlineOver in both schemes; here red is 96,
 // between 128 and 64.
-RGBColor g_TQColour_Performance_UltraSoundBarlineOver2 = RGB(96, 96, 112);
-RGBColor g_TQColour_Performance_Beatline = RGB(216, 216, 224);
-RGBColor g_TQColour_Performance_UltraSoundBeatline = RGB(20, 20, 32);
-RGBColor g_TQColour_Performance_BarNumber = RGB(128, 128, 144);
-RGBColor g_TQColour_Performance_UltraSoundBarNumber = RGB(96, 96, 112);
-RGBColor g_TQColour_SeqNotation_Background = RGB(200, 205, 245);
-RGBColor g_TQColour_SeqNotation_Foreground = RGB(225, 230, 252);
-RGBColor g_TQColour_SeqNotation_Track = RGB(0, 0, 0);
-RGBColor g_TQColour_SeqNotation_TrackGrey = RGB(128, 128, 128);
-// A copy taken at start-up, which is why the highlight has to be defined above this line. Code
-// that changes the highlight later must set this colour too if the two are to stay equal.
-RGBColor g_TQColour_SeqNotation_TrackSelected = g_TQColour_Highlight;
-RGBColor g_TQColour_SeqNotation_BlockBaseColour = RGB(136, 136, 194);
-RGBColor g_TQColour_Status_Background = RGB(0, 0, 0);
-RGBColor g_TQColour_Status_MainText = RGB(255, 255, 255);
-RGBColor g_TQColour_Status_SubText = RGB(0, 255, 0);
-RGBColor g_TQColour_Status_AlertText = RGB(255, 0, 0);
-RGBColor g_TQColour_Wave_Background = RGB(32, 32, 32);
-RGBColor g_TQColour_Wave_Foreground = RGB(0, 208, 128);
+constinit RGBColor g_TQColour_Performance_UltraSoundBarlineOver2 = Colour8(96, 96, 112);
+constinit RGBColor g_TQColour_Performance_Beatline = Colour8(216, 216, 224);
+constinit RGBColor g_TQColour_Performance_UltraSoundBeatline = Colour8(20, 20, 32);
+constinit RGBColor g_TQColour_Performance_BarNumber = Colour8(128, 128, 144);
+constinit RGBColor g_TQColour_Performance_UltraSoundBarNumber = Colour8(96, 96, 112);
+constinit RGBColor g_TQColour_SeqNotation_Background = Colour8(200, 205, 245);
+constinit RGBColor g_TQColour_SeqNotation_Foreground = Colour8(225, 230, 252);
+constinit RGBColor g_TQColour_SeqNotation_Track = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_SeqNotation_TrackGrey = Colour8(128, 128, 128);
+// Starts as the highlight, from the same constant. Code that changes the highlight later must set
+// this colour too if the two are to stay equal.
+constinit RGBColor g_TQColour_SeqNotation_TrackSelected = kHighlight;
+constinit RGBColor g_TQColour_SeqNotation_BlockBaseColour = Colour8(136, 136, 194);
+constinit RGBColor g_TQColour_Status_Background = Colour8(0, 0, 0);
+constinit RGBColor g_TQColour_Status_MainText = Colour8(255, 255, 255);
+constinit RGBColor g_TQColour_Status_SubText = Colour8(0, 255, 0);
+constinit RGBColor g_TQColour_Status_AlertText = Colour8(255, 0, 0);
+constinit RGBColor g_TQColour_Wave_Background = Colour8(32, 32, 32);
+constinit RGBColor g_TQColour_Wave_Foreground = Colour8(0, 208, 128);
 
 // ---- Geometry ----
 int32_t g_TQDisplay_GeneralBorder = kGeneralBorder;
